The brindle chip works out the space around its label separately in its size hint, its minimum size, the placing of the remove mark and its painting. The file's own header comment warns that a change to one has to be carried to the others. If one is missed, the label gets elided too early or runs under the mark. The widths before and after the label, and the choice of label font, should each be settled in one place that measuring, placing and painting share. Every chip must keep the size and look it has today.

The chip's horizontal layout is simple: a start part, the label, and an end part. The start part is either a plain side padding or a leading icon with a gap on each side, and the end part is either a plain side padding or the remove mark with a gap on each side. The present code does not express it that way. startPadding() returns only the space before the icon, and endPadding() returns only the gap to the right of the mark, so neither result says where the label begins or ends.

Because the two functions stop short, their callers have to finish the sum. sizeHint() adds iconSize and iconGap when there is a leading icon, and deleteGap and deleteSize when there is a delete handler. minimumSizeHint() repeats those two conditions word for word. paintPress() does the same job in another shape: it advances x past the icon and pulls right back by the mark. resizeEvent() doesn't use endPadding() at all and derives the mark's position from the style directly.

The header comment admits the cost: a change to one has to be carried to the others. It doesn't even mention minimumSizeHint(), which holds another copy of the sum. A forgotten copy would still compile. If sizeHint() fell behind paintPress(), a chip given exactly its preferred width would elide a label that ought to fit; if resizeEvent() fell behind, the mark could sit on the text.

The clearest remedy is to let the two existing functions mean what their callers want. startPadding() becomes the whole distance from the left edge to the label, and endPadding() the whole distance from the label to the right edge. The preferred width is then start plus label plus end, the minimum width is start plus end, and the text area is whatever the two leave between them. The conditions on _leading and _onDeleted for these widths sit in one function each.

I considered a small layout struct that holds the icon box, text box and mark box together. It would need a new member function, and so a wider class declaration, or a free function taking most of the chip's state as arguments. That is a lot of machinery for two sums, when two private functions with suitable names already exist. Their signatures stay as they are, so the change remains internal to the chip.

With the standard style, take a chip with a leading icon, a remove mark and a label 40 pixels wide. leadingStart, iconSize and iconGap are 6, 16 and 6, while deleteGap and deleteSize are 2 and 24. Today sizeHint() starts from 6 + 2 + 40, then adds 22 for the icon and 26 for the mark, giving 96. With the wider meaning, startPadding() is 28 and endPadding() is 28, so the sum 28 + 40 + 28 is again 96. At that width paintPress() places the text from 28 to 68 in both versions.

The mark needs a little care, since it lies inside the space that endPadding() now covers. Its left edge is the end of the label plus one deleteGap, so resizeEvent() can take width() - endPadding() + deleteGap. In the 96-pixel chip that is 96 - 28 + 2, or 70, the same as today's 96 - 2 - 24. This relies on _delete existing only while _onDeleted is set, because endPadding() looks at the handler and not at the widget. That is probably how setOnDeleted() keeps them, but it is worth checking. The icon, for its part, now starts at leadingStart directly, which is what startPadding() returned for it before.

Two edge cases should come out unchanged. In a chip narrower than its fixed parts, say 40 pixels with both icon and mark, the label would start at 28 and end at 12, and the std::max with zero still keeps the text width from going negative. In sizeHint() the integers and the floating-point advance are added in a different order, which could at most shift the last bits of the sum; the 1e-9 subtracted before std::ceil is there to absorb that kind of noise.

The label font has the same weakness on a smaller scale. sizeHint() and paintPress() each pick between denseLabel and label, and if they ever disagreed, the chip would measure one font and draw another. A small file-local function that takes the style and the dense flag settles it for both. It doesn't need to be a member, so the class declaration is not involved.

Tests should pin sizeHint() and minimumSizeHint() for the four combinations of icon and mark, both dense and regular, and check that their widths differ by the label's advance, rounded up. With a mark present, its geometry should end one deleteGap before the chip's right edge after a resize. The header comment also has to change, since its warning about carrying changes across would no longer be true; it can say instead which two functions hold the widths around the label.

@@ -3,8 +3,9 @@
  * is a child press of its own. Setters store their value and, where it affects behaviour or
  * semantics, call refresh(), which works out the tap handler and accessible description again from
  * the whole state. The chip never changes its own selection: a tap reports the wanted value and
- * the owner calls setSelected(). sizeHint(), resizeEvent() and paintPress() each add up the same
- * paddings, so a change to one has to be carried to the others.
+ * the owner calls setSelected(). startPadding() and endPadding() hold the whole widths before and
+ * after the label, icon and mark included; sizeHint(), minimumSizeHint(), resizeEvent() and
+ * paintPress() all build on these two, so they agree on where the label starts and ends.
  */
 #include "vtt_app/ui/brindle_chip.h"
 
@@ -18,6 +19,15 @@
 #include "vtt_app/ui/theme.h"
 
 namespace app {
+
+namespace {
+
+// The label's font, one choice for both measuring and painting it.
+QFont labelFont(const BrindleChipStyle& style, bool dense) {
+  return (dense ? style.denseLabel : style.label).font();
+}
+
+}  // namespace
 
 const BrindleChipStyle& BrindleChipStyle::standard() {
   static const BrindleChipStyle style = [] {
@@ -192,23 +202,23 @@
   return glyph;
 }
 
+// Everything from the left edge to the label: the leading icon with the space on both sides of it,
+// or the plain side.
 int BrindleChip::startPadding() const {
-  if (_leading) return _style.leadingStart;
+  if (_leading) return _style.leadingStart + _style.iconSize + _style.iconGap;
   return _dense ? _style.denseSide : _style.side;
 }
 
+// Everything from the label to the right edge: the remove mark with a gap on both sides of it, or
+// the plain side.
 int BrindleChip::endPadding() const {
-  // Only the gap to the right of the mark; the mark's own width and the gap before it are added
-  // separately by the callers.
-  if (_onDeleted) return _style.deleteGap;
+  if (_onDeleted) return _style.deleteGap + _style.deleteSize + _style.deleteGap;
   return _dense ? _style.denseSide : _style.side;
 }
 
 QSize BrindleChip::sizeHint() const {
-  const QFontMetricsF metrics((_dense ? _style.denseLabel : _style.label).font());
-  double width = startPadding() + endPadding() + metrics.horizontalAdvance(_label);
-  if (_leading) width += _style.iconSize + _style.iconGap;
-  if (_onDeleted) width += _style.deleteGap + _style.deleteSize;
+  const QFontMetricsF metrics(labelFont(_style, _dense));
+  const double width = startPadding() + metrics.horizontalAdvance(_label) + endPadding();
   // The tiny subtraction absorbs floating-point noise: a width of 80.0000000001 gives 80, not 81.
   return QSize(static_cast<int>(std::ceil(width - 1e-9)), _dense ? _style.denseHeight : _style.height);
 }
@@ -216,17 +226,15 @@
 // Leaves the label out, so a layout may squeeze the chip until the text is elided away while icon
 // and mark keep their room.
 QSize BrindleChip::minimumSizeHint() const {
-  int width = startPadding() + endPadding();
-  if (_leading) width += _style.iconSize + _style.iconGap;
-  if (_onDeleted) width += _style.deleteGap + _style.deleteSize;
-  return QSize(width, sizeHint().height());
+  return QSize(startPadding() + endPadding(), sizeHint().height());
 }
 
 void BrindleChip::resizeEvent(QResizeEvent*) {
   if (!_delete) return;
   const int size = _style.deleteSize;
-  // The text area in paintPress() ends one more gap to the left of this position.
-  _delete->setGeometry(width() - _style.deleteGap - size, (height() - size) / 2, size, size);
+  // The mark stands one gap after the end of the label's area.
+  const int left = width() - endPadding() + _style.deleteGap;
+  _delete->setGeometry(left, (height() - size) / 2, size, size);
 }
 
 void BrindleChip::paintPress(QPainter& painter, const BrindlePressState& state) {
@@ -236,19 +244,17 @@
   painter.drawRoundedRect(box, _style.radius, _style.radius);
 
   const QColor content = contentColor();
-  double x = startPadding();
   if (_leading) {
     const double size = _style.iconSize;
     // A custom icon colour holds even while the chip is selected; only disabling overrides it.
     const QColor icon = _enabled && _leadingColor ? *_leadingColor : content;
-    paintIcon(painter, *_leading, QRectF(x, (box.height() - size) / 2, size, size), icon);
-    x += size + _style.iconGap;
-  }
-  double right = box.width() - endPadding();
-  if (_onDeleted) right -= _style.deleteSize + _style.deleteGap;
-  const QFont font = (_dense ? _style.denseLabel : _style.label).font();
+    paintIcon(painter, *_leading, QRectF(_style.leadingStart, (box.height() - size) / 2, size, size), icon);
+  }
+  const double left = startPadding();
+  const double right = box.width() - endPadding();
+  const QFont font = labelFont(_style, _dense);
   // In a chip narrower than its fixed parts the width would turn negative, so it stops at zero.
-  const QRectF text(x, 0, std::max(0.0, right - x), box.height());
+  const QRectF text(left, 0, std::max(0.0, right - left), box.height());
   painter.setFont(font);
   painter.setPen(content);
   // The extra half pixel keeps a label that just fits from being elided over a rounding
